When the service cuts a Responses reply short before it yields text or a tool call, the user gets an empty answer that counts as a success. Such a reply should come back as a failure stating the service's reason, so the user knows why nothing arrived.

extractResponsesReply decides the outcome from what it has gathered. When calls is empty, it returns ChatGptResponse::ok(text.toString()), however short the text is, and the body's "status" plays no part in that decision. The Responses format uses "status": "incomplete" for a reply that stopped early and puts the cause in "incomplete_details", for example "max_output_tokens" or "content_filter". A reasoning model can use up its whole output allowance before it writes a message, so an empty incomplete reply is a realistic case.

Take a body with "status": "incomplete", "incomplete_details": {"reason": "max_output_tokens"} and an empty "output" array. Today it gives a successful response whose text is "". With the change it gives a failed response whose text is "(incomplete) the reply ended before any text: max_output_tokens". If the same body also holds a message with the text "Half an", the result is still a successful "Half an", because partial text is useful and failing the reply would throw it away.

For that reason I put the check inside the branch without calls and also require text.getLength() to be 0. Testing the status right after parsing would be simpler, but it would reject partial answers and tool calls that callers receive today. A failed response is the right form, since ChatGptResponse defines its text as meant for the user. ChatGptClient::readMaybeString suits the status and the reason, because it answers "" for a key that is absent, null or not a string. A body without a status therefore behaves as before.

"incomplete_details" may be missing or null, so I check for both before reading it, and the message then ends in "unknown". If it holds something other than an object, getJsonObject raises, and the function's existing handler probably turns that into a parse error, which is still a failure. The comment above the function lists the sources of failure and needs this one as well. Tests should pin down the empty incomplete reply with a reason and without one, the incomplete reply with partial text, and an empty reply whose status is "completed", which stays a success.

@@ -191,8 +191,9 @@
     input->addObject(item);
 }
 
-// Failures come back as a failed response, not as an exception: an error object in the body and a
-// Vx exception raised while reading it both end in ChatGptResponse::fail.
+// Failures come back as a failed response, not as an exception: an error object in the body, a
+// reply marked incomplete that holds neither text nor tool calls, and a Vx exception raised while
+// reading the body all end in ChatGptResponse::fail.
 Ref<ChatGptResponse> OpenAiProvider::extractResponsesReply(const StringRef& body) {
     try {
         Ref<JsonObject> root = ChatGptClient::parseJson(body)->asObject();
@@ -229,7 +230,20 @@
                 }
             }
         }
-        if (calls->getSize() == 0) return ChatGptResponse::ok(text.toString());
+        if (calls->getSize() == 0) {
+            // A reply cut short before its first text would otherwise pass for an empty answer;
+            // one that was cut later keeps the text it has.
+            if (text.getLength() == 0 &&
+                ChatGptClient::readMaybeString(root, VX_STR("status"))->equals(VX_STR("incomplete").get())) {
+                StringRef reason;
+                if (root->has(VX_STR("incomplete_details")) && !root->isNull(VX_STR("incomplete_details")))
+                    reason = ChatGptClient::readMaybeString(root->getJsonObject(VX_STR("incomplete_details")),
+                                                            VX_STR("reason"));
+                return ChatGptResponse::fail(VX_STR("(incomplete) the reply ended before any text: ") +
+                                             (String::isNullOrEmpty(reason) ? VX_STR("unknown") : reason));
+            }
+            return ChatGptResponse::ok(text.toString());
+        }
         // Text that came along with the calls is kept, and addResponsesInputItems can send it back
         // on the next round.
         return ChatGptResponse::okWithTools(text.toString(), calls);
